The schedule tool tests stop almost as soon as a task is stored. The saved file is compared as text but never loaded into a store again, and neither an interval task nor a daily task ever reaches its first run. A task that came back altered after a program restart, or a repeating task that stopped after one run, would go unnoticed. Please cover what happens to tasks made through the tools when they are saved, loaded, fired, overdue at startup, listed and cancelled across restarts. Existing checks must stay, and the program itself should not change.

The tools exist so that a prompt runs later, often after the program has been closed and opened again. The tests mostly look at the moment of the call. The timing loop ends with `EXPECT_TRUE(t.enabled)` on the task held in memory, and the one-shot test ends once `take_due` has returned the "  stretch  " prompt. What the file means to the next start of the program is left open.

Where the file is examined, it is examined as text. The list test searches the result of `read_text` for `long_prompt`, which proves that the prompt was written and nothing about how it is read. A prompt can sit intact in a file whose record is still unusable, because `tasks_from_json` gives up on the whole list when any record is bad, and the file is then treated as empty.

The scheduler and the tools share one `ScheduleStore`, and `ScheduleStore::load` is how a store starts from a saved file. A restart in a test can therefore be exact and cheap: load the path into a new store, make a fresh `ToolRegistry`, and register the tools on that store with the same clock. No process has to be started and nothing has to sleep.

The timing loop already does most of this by hand. It replaces `store`, empties `registry` and calls `register_schedule_tools` for each row. I move those steps into `use_store` and build two small helpers on it: `start_empty` for a row that needs a blank store, and `restart` for a store read from the file. The loop then shares its setup with the new cases instead of being copied into them.

I could have compared only the file text before and after a firing. That would tie the tests to the layout of the JSON and would still not show that a task is usable after loading. Comparing `ScheduledTask` values is stronger and simpler, since the struct has a defaulted `operator==` that covers every member. I wrap the comparison in `EXPECT_TRUE`, because the struct has no printer of its own and `EXPECT_EQ` would probably print raw bytes on failure.

Take the row with `daily_at` set to "7:5" and `every_minutes` set to 5. Under the present lines the row passes once the task in memory looks right and is enabled. If saving lost the `at` text, the row would still pass. Under the new lines the row restarts and compares the loaded task with `t`, so a missing `at` fails with the name of the row in the message.

The same rows can also pin the moment of firing. `take_due` fires a task when the given time is at or past its next run, so a check at `c.next - 1` must return nothing and a check at `c.next` must return one task. For the two rows that expect `now + 300'000`, this means silence at `now + 299'999` and one task a millisecond later. Both checks run on the loaded store, so they rest on the saved time.

For the one-shot, the interesting part comes after it has fired. The check at `now + 20'000` returns it, and `take_due` saves when something was due. After a restart the task should be disabled, with `runs` at 1 and `last_run_ms` at `now + 20'000`, and a check an hour after `now` should return nothing. Without this, a one-shot could run again on every start of the program and the test would not notice.

Repeating tasks need a case of their own, because the point there is the sequence. I use one interval task of 90 minutes and one daily task at "7:5", fire each three times, and restart after every firing. The interval runs are 5'400'000 milliseconds apart, and the daily runs are 86'400'000 apart because the fixture's zone is UTC and has no clock changes. After three runs the list should show 2026-05-04 16:15 for the interval task and 2026-05-08 07:05 for the daily one.

I fire these tasks exactly when they are due, and that is deliberate. When an interval task is checked late, its next run could be counted from the check or from the missed time, and the declaration of `take_due` only says that the next time depends on the kind. At the exact moment both readings give the same answer. The test should not settle a rule that is not stated, so I leave late interval tasks out of it.

Being overdue still matters for the other kinds, since the program may be off when a time passes. I schedule a one-shot five minutes ahead, a daily task at 11:00 and another at 23:00, and then restart two hours later, at 12:15:30. The first check should return the one-shot and the 11:00 task, in stored order, and leave the 23:00 task alone. After another restart, a check at the same instant should return nothing, and the 11:00 task should be set for 11:00 the next day.

That case also shows that the tools work on a loaded list. The `ManualClock` is advanced by the same two hours, so a new task with `in_minutes` 1 must be due at `later + 60'000`, and its reply must show 12:16. It should be the fourth task, after the three that came from the file. A tool that kept the time of the first start instead of asking the clock would fail here.

Listing and cancelling need only a little more. The list text should be the same before and after a restart, with the fired one-shot still hidden. In the cancel test, task "b" is cancelled by its old id after a restart, and a second restart must find an empty store and answer "No scheduled tasks." This shows both that ids survive loading and that a removal lasts.

The huge `in_minutes` value stays out of the restart checks. How a time that far ahead is read back depends on range rules that the header only mentions, and I would be guessing. The opening comment of the file should say how a restart is played, since it already explains the part `take_due` plays. No existing expectation goes away, and everything new rests on the declared behaviour of the store, the clock and `take_due`.

@@ -3,7 +3,9 @@
  * a temporary directory. A manual clock and a fixed UTC zone make each expected time a constant
  * that can be worked out by hand. Tools are called through the registry, and the tests then look
  * at the stored tasks, the reply text and sometimes the saved file. scheduler::take_due plays the
- * part of the running scheduler: calling it with a chosen time fires what is due by then.
+ * part of the running scheduler: calling it with a chosen time fires what is due by then. A restart
+ * of the program is played by loading the saved file into a new store and registering the tools
+ * again.
  */
 #include "tools/schedule/schedule_tools.hpp"
 
@@ -38,6 +40,20 @@
     util::Result<std::string> call(const std::string& name, const Json& args) {
         return testing::run_tool_text(registry, name, args);
     }
+    // Points the tools at another store. The registry is made anew, so that no handler keeps the
+    // old one.
+    void use_store(const std::shared_ptr<scheduler::ScheduleStore>& other) {
+        store = other;
+        registry = ToolRegistry{};
+        register_schedule_tools(registry, store, clock);
+    }
+    // A store without tasks; an existing file is not read and is replaced by the next save.
+    void start_empty() {
+        use_store(std::make_shared<scheduler::ScheduleStore>(dir / "schedules.json"));
+    }
+    // The next start of the program: all that is known about the tasks comes from the file.
+    void restart() { use_store(scheduler::ScheduleStore::load(dir / "schedules.json")); }
+
     // Uses EXPECT because the ASSERT macros return without a value and so cannot be used in a
     // function that returns one. An empty store therefore gives a default task, which fails the
     // caller's checks instead of being read out of range.
@@ -77,6 +93,14 @@
     auto due = scheduler::take_due(*store, now + 20'000);
     ASSERT_EQ(due.size(), 1u);
     EXPECT_EQ(due[0].prompt, "  stretch  ");
+
+    // The run is recorded in the file, so the task does not fire again after a restart.
+    restart();
+    t = only_task();
+    EXPECT_FALSE(t.enabled);
+    EXPECT_EQ(t.runs, 1u);
+    EXPECT_EQ(t.last_run_ms, static_cast<std::uint64_t>(now + 20'000));
+    EXPECT_TRUE(scheduler::take_due(*store, now + 3'600'000).empty());
 }
 
 // daily_at is tried first, then every_minutes, then in_minutes. A value of the wrong type or a
@@ -132,9 +156,7 @@
     for (const auto& c : cases) {
         // Each row needs a store of its own, since only_task() expects a single task; the path can
         // be reused.
-        store = std::make_shared<scheduler::ScheduleStore>(dir / "schedules.json");
-        registry = ToolRegistry{};
-        register_schedule_tools(registry, store, clock);
+        start_empty();
         // The rows are const, so the prompt is added to a copy.
         Json args = c.timing;
         args["prompt"] = "p";
@@ -146,6 +168,13 @@
         EXPECT_EQ(t.at, c.at) << c.what;
         EXPECT_EQ(t.next_run_ms, static_cast<std::uint64_t>(c.next)) << c.what;
         EXPECT_TRUE(t.enabled) << c.what;
+
+        // The loaded task is the same in every field, and it fires at its time, not a millisecond
+        // before.
+        restart();
+        EXPECT_TRUE(only_task() == t) << c.what << ": changed by saving and loading";
+        EXPECT_TRUE(scheduler::take_due(*store, c.next - 1).empty()) << c.what;
+        EXPECT_EQ(scheduler::take_due(*store, c.next).size(), 1u) << c.what;
     }
 }
 
@@ -211,6 +240,11 @@
                   tasks[1].id + "] daily at 7:5 — next 2026-05-05 07:05 — \"water plants\"\n");
     EXPECT_NE(read_text(dir / "schedules.json").find(long_prompt), std::string::npos)
         << "the file keeps it whole";
+
+    // A restart changes neither order nor times, and the fired one-shot stays hidden.
+    const std::string listed = *call("list_schedules", Json::object());
+    restart();
+    EXPECT_EQ(*call("list_schedules", Json::object()), listed);
 }
 
 TEST_F(ScheduleToolsTest, CancelRemovesDisabledTasksTooAndRewritesTheFileEitherWay) {
@@ -237,6 +271,88 @@
     auto missing = call("cancel_schedule", Json::object());
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, "missing string argument 'id'");
+
+    // The id of "b" is still good after a restart, and its removal lasts through another one.
+    restart();
+    EXPECT_EQ(*call("cancel_schedule", {{"id", tasks[1].id}}),
+              "Cancelled schedule " + tasks[1].id + ".");
+    restart();
+    EXPECT_TRUE(store->tasks().empty());
+    EXPECT_EQ(*call("list_schedules", Json::object()), "No scheduled tasks.");
+}
+
+// Each check is made at the very moment the task is due, so the next run is exactly one step on.
+// The restart after every run means that the new time has to come from the file.
+TEST_F(ScheduleToolsTest, RepeatingTasksMoveOnWithEveryRun) {
+    struct Case {
+        const char* what;
+        Json timing;
+        std::int64_t first;
+        std::int64_t step;
+        std::string listed;  // after three runs
+    } cases[] = {
+        {"interval",
+         {{"every_minutes", 90}},
+         now + 5'400'000,
+         5'400'000,
+         "every 90 min — next 2026-05-04 16:15"},
+        {"daily",
+         {{"daily_at", "7:5"}},
+         utc_ms(2026, 5, 5, 7, 5),
+         86'400'000,
+         "daily at 7:5 — next 2026-05-08 07:05"},
+    };
+    for (const auto& c : cases) {
+        start_empty();
+        Json args = c.timing;
+        args["prompt"] = "p";
+        ASSERT_TRUE(call("schedule_task", args).ok()) << c.what;
+        std::int64_t at = c.first;
+        for (std::uint32_t run = 1; run <= 3; ++run, at += c.step) {
+            EXPECT_TRUE(scheduler::take_due(*store, at - 1).empty()) << c.what << " run " << run;
+            ASSERT_EQ(scheduler::take_due(*store, at).size(), 1u) << c.what << " run " << run;
+            restart();
+            ScheduledTask t = only_task();
+            EXPECT_TRUE(t.enabled) << c.what << " run " << run;
+            EXPECT_EQ(t.runs, run) << c.what;
+            EXPECT_EQ(t.last_run_ms, static_cast<std::uint64_t>(at)) << c.what << " run " << run;
+            EXPECT_EQ(t.next_run_ms, static_cast<std::uint64_t>(at + c.step))
+                << c.what << " run " << run;
+        }
+        EXPECT_EQ(*call("list_schedules", Json::object()),
+                  "Scheduled tasks:\n- [" + only_task().id + "] " + c.listed + " — \"p\"\n");
+    }
+}
+
+// The program is off from 10:15:30 to 12:15:30 and misses two of the three times. The first check
+// afterwards makes up for each of them with a single run.
+TEST_F(ScheduleToolsTest, OverdueTasksRunOnceAfterARestart) {
+    ASSERT_TRUE(call("schedule_task", {{"prompt", "tea"}, {"in_minutes", 5}}).ok());
+    ASSERT_TRUE(call("schedule_task", {{"prompt", "standup"}, {"daily_at", "11:00"}}).ok());
+    ASSERT_TRUE(call("schedule_task", {{"prompt", "backup"}, {"daily_at", "23:00"}}).ok());
+    const auto before = store->tasks();
+    const std::int64_t later = now + 7'200'000;
+    clock->advance(std::chrono::hours{2});
+    restart();
+    ASSERT_TRUE(store->tasks() == before) << "loading alone changes nothing";
+
+    auto due = scheduler::take_due(*store, later);
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].id, before[0].id);
+    EXPECT_EQ(due[1].id, before[1].id);
+    restart();
+    EXPECT_TRUE(scheduler::take_due(*store, later).empty());
+    ASSERT_EQ(store->tasks().size(), 3u);
+    EXPECT_EQ(store->tasks()[1].next_run_ms,
+              static_cast<std::uint64_t>(utc_ms(2026, 5, 5, 11, 0)));
+
+    // A new task joins the loaded ones at the end, timed from the clock as it stands now.
+    auto r = call("schedule_task", {{"prompt", "new"}, {"in_minutes", 1}});
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_NE(r->find("Next run: 2026-05-04 12:16."), std::string::npos) << *r;
+    ASSERT_EQ(store->tasks().size(), 4u);
+    EXPECT_EQ(store->tasks()[3].prompt, "new");
+    EXPECT_EQ(store->tasks()[3].next_run_ms, static_cast<std::uint64_t>(later + 60'000));
 }
 
 }  // namespace
